The binary and malformed-input tests that expect a load to be refused run it on a set created just before, which holds no records. A load that threw away the existing records before it failed would pass them all, although `IData` promises that malformed or truncated input leaves the records as they were. Those tests should also show that a refused load on a set that already holds a record gives the same message and leaves that record in place. Streams refused merely for lack of a field list are exempt, since a filled set brings its own.

The refusal tests share one pattern: they make a set with `New<TData>()`, load bad input into it, look at the error and mostly expect `GetRecordsCount()` to be 0. That number shows that nothing half-read was kept. It says nothing about records that were there before, because there were none. `IData` documents the stronger promise that malformed or truncated input raises and leaves the records as they were, and callers who reload into a set they already use depend on it.

The huge-count stream shows the gap. Its list header ends in the bytes FF FF FF 7F, a count of 2147483647 in little-endian order, with nothing behind it. Under the present lines the set starts with 0 records, the load must throw, and the count must be 0 afterwards. A loader that resets the set first and then raises also ends at 0, so the test cannot tell it from a correct one. With a set that starts with one long text, the count has to be 1 afterwards and the first value has to read `258:a text too long to be kept inline`. The resetting loader would give 0 and `0:`.

I keep the checks on the new set and repeat each refused load on a filled one. Replacing the new set would lose something, since the two starting states catch different mistakes: one catches partial results being kept, the other catches old records being lost. The repetition belongs in one helper beside `Load`, because the binary tests and the malformed text test need the same steps. It takes the message of the first run and expects the second to match it. The stream of 1000 records with 1000 fields must therefore be refused for its size in both states, and not for some reason tied to the old field.

One kind of refusal must not be repeated. A stream without metadata raises `kFieldsEmpty` on a set without fields, but `IData` lets such a stream use the caller's field list. The filled set needs a field to hold its record, so the same bytes may load there quite properly. A truncated binary stream that ends before its meta block is probably such a case. The helper returns early for that message, and also for an empty one, because a load that succeeded is free to replace the old record.

Reading the record back needs some care. The promise covers the records and does not mention the field list, so a failed load may already have put the stream's names in place of the old one, or perhaps left the list empty. Comparing through `Table` would then walk the wrong number of columns and could raise. I add a field after the failure so that field 0 exists in any case, and read only record 0, field 0. That value is element 0 of the flat array whatever the field count is. If the record has been lost, `GetValue` answers empty for an index past the end, so the comparison fails with a readable text instead of an exception.

The old value is a text too long for a `Variant` to keep inline, so it has storage of its own. If a failed load released or moved it by mistake, that is more likely to show than with a small integer.

For the huge count I need the message, so `EXPECT_THROW` gives way to `ErrorOf` and a check that the text is not empty. This loosens nothing: `ErrorOf` catches only `Exception`, so a `std::bad_alloc` still escapes and fails the test, as the comment there says. The other tests merely keep their message, or the bytes, in a variable so that both runs use the same input.

What the tests should pin down is the pair of outcomes for each refusal that the helper repeats: the same message from both starting states, and the old record still readable. I leave `GetSource` and the field names after a failure unchecked, because the documented promise speaks of the records alone and a test should not invent a wider one.

@@ -96,6 +96,22 @@
   // The view carries its length, so zero bytes inside a binary form do not end the input early.
   TStringStream stream(bytes);
   data.LoadFromStream(stream, format);
+}
+
+// Repeats a load that gave `error` on a set without records, now on a set that holds one. It has to
+// fail with the same message and leave the old record in place.
+void ExpectSameErrorOverARecord(std::string_view bytes, TDataSerializationFormat format, const std::string& error) {
+  // A load that succeeded may replace the record. A stream refused only for want of a field list
+  // may load here, because this set has a field of its own.
+  if (error.empty() || error == kFieldsEmpty) return;
+  Ref<TData> data = MakeData({"Old"}, {{Variant("a text too long to be kept inline")}});
+  EXPECT_EQ(ErrorOf([&] { Load(*data, bytes, format); }), error);
+  EXPECT_EQ(data->GetRecordsCount(), 1) << error;
+  // Only the records are promised to stay; the field list may be that of the stream by now, or
+  // empty. With one more field there is a field 0 in any case, and record 0 starts at index 0
+  // whatever the number of fields.
+  data->GetFields().Add("Any");
+  EXPECT_EQ(Describe(data->GetValue(0, 0)), "258:a text too long to be kept inline") << error;
 }
 
 // "02 0A FF" as bytes; blanks are ignored.
@@ -464,6 +480,7 @@
     else
       EXPECT_NE(error, "") << size;
     EXPECT_EQ(data->GetRecordsCount(), 0) << size;
+    ExpectSameErrorOverARecord(kBinaryExample.substr(0, size), dsfBinary, error);
   }
 }
 
@@ -486,8 +503,9 @@
     c.WriteListEnd(nullptr);
   });
   Ref<TData> data = New<TData>();
-  EXPECT_EQ(ErrorOf([&] { Load(*data, wide, dsfBinary); }).rfind("Data: 1000 records of 1000 fields need more than", 0),
-            0u);
+  const std::string wideError = ErrorOf([&] { Load(*data, wide, dsfBinary); });
+  EXPECT_EQ(wideError.rfind("Data: 1000 records of 1000 fields need more than", 0), 0u) << wideError;
+  ExpectSameErrorOverARecord(wide, dsfBinary, wideError);
   EXPECT_EQ(data->GetRecordsCount(), 0);
 
   // The largest count there is, and nothing behind it.
@@ -495,7 +513,9 @@
   huge += FromHex("00 07 00 00 00 72 65 63 6F 72 64 73 FF FF FF 7F");
   // Expects the library's own exception, so a std::bad_alloc from trying to reserve the room would
   // fail the test.
-  EXPECT_THROW(Load(*data, huge, dsfBinary), Exception);
+  const std::string hugeError = ErrorOf([&] { Load(*data, huge, dsfBinary); });
+  EXPECT_NE(hugeError, "");
+  ExpectSameErrorOverARecord(huge, dsfBinary, hugeError);
   EXPECT_EQ(data->GetRecordsCount(), 0);
 }
 
@@ -529,7 +549,9 @@
   };
   for (const auto& c : cases) {
     Ref<TData> data = New<TData>();
-    EXPECT_EQ(ErrorOf([&] { Load(*data, stream(c.values, c.records), dsfBinary); }), c.want) << c.values;
+    const std::string bytes = stream(c.values, c.records);
+    EXPECT_EQ(ErrorOf([&] { Load(*data, bytes, dsfBinary); }), c.want) << c.values;
+    ExpectSameErrorOverARecord(bytes, dsfBinary, c.want);
   }
 }
 
@@ -717,7 +739,9 @@
   };
   for (const auto& c : cases) {
     Ref<TData> data = New<TData>();
-    EXPECT_NE(ErrorOf([&] { Load(*data, c.text, c.format); }), "") << c.text.substr(0, 80);
+    const std::string error = ErrorOf([&] { Load(*data, c.text, c.format); });
+    EXPECT_NE(error, "") << c.text.substr(0, 80);
+    ExpectSameErrorOverARecord(c.text, c.format, error);
     EXPECT_EQ(data->GetRecordsCount(), 0);
   }
 }
